The stock card lists purchases, sales, NF-e and NFC-e of a product, but it adds up money only. To learn how many units came in or went out, at what average price, or when the product last moved, the user has to work through the rows by hand. Under each of the four lists, show the number of records, the total quantity, the average value per unit and the latest date of the listed rows. An empty list should say so, and a list that is not open should show nothing. F5 must refresh these figures. The grids keep their columns and formats.

The window exists to show how one product moved, yet the only sums it offers are amounts. The comment above ColunaCardex says that the labels are filled from the logic's totals, and those totals are all base::Currency amounts of money: totalCompras, totalVendas, totalNFe, totalNFCe and totalGeralVendas. The QTD column stands in every list, but nothing adds it up. For a stock card that is the first figure a user looks for.

The data is already in memory. Each grid is bound to a query whose rows are held by the dataset, and Dataset offers recordCount, sum and value(row, field). So I do not need another SQL statement, and I do not need a new total in TFrmCardex. What is missing is a place to show the figures and a way for the window to know which field plays which part.

The column tables are the natural source for that second point. Today an entry ends with a bool that says whether the column is money, and grade uses it to choose the "#,##0.00" format. I turn that bool into a role with the values Comum, Data, Quantidade, Valor and Total. The date field is DTENTRADA for purchases and DATA_EMISSAO for the other three lists, so a role spares me a second set of field names that would have to be kept in step with the tables.

The alternative is to leave the bool and pass the date field's name to each list as one more argument. That is shorter, but the knowledge about a column would then sit in two places. With the role, grade only asks c.dinheiro(), which is true for Valor and Total. Those are exactly the entries that hold true today: VL_UNITARIO, VALOR_ITEM, PRECO and the three TOTAL entries. The display formats therefore come out the same, and the other columns still get an empty format.

Comum is the default value of the role, so plain columns can leave the last member out. ColunaCardex stays an aggregate, because a default member initializer and a member function do not change that, and the braces in the tables keep working. I nest the enum in the struct and give it a short alias inside the unnamed namespace, so that a general word like Papel does not become a name of registryui itself.

The summary lines could be refreshed in atualiza together with the other labels, but that method would need a handle on four new labels, and the header has no members for them. Looking them up by object name is possible but fragile. The DataSource already announces rowsChanged when its dataset opens or closes, and the grid's model follows the same source. Connecting each label to that signal keeps the line in step with the rows above it, for the first show and for F5 alike.

The label is the context object of the connection, and the DataSource is its sender, so the connection ends as soon as either one is destroyed. The lambda holds a pointer to the dataset, which belongs to the logic object, and the class comment already demands that the logic outlive the window. The column table is captured by value. This matters for NF-e and NFC-e, whose tables are locals of the constructor; their const char pointers refer to literals, as the comment on documento requires.

A failed read needs some care. AbrirQuerys can raise after some lists have been read and others have not. Because each line follows its own dataset, a list that has been read shows its new figures, and a list that is closed shows an empty line, since resumo returns an empty string when active() is false. An open list without rows gets "Nenhum registro" instead, so the user can tell an empty history from a list that was never opened.

The average has to be weighted by quantity, so I divide the sum of TOTAL by the sum of QTD instead of averaging the unit values. Take two purchases: 10 units for 20,00 on 05/01/2024 and 5 units for 13,00 on 03/02/2024. Their unit values are 2,00 and 2,60. The plain mean would be 2,30, while 33,00 divided by 15 gives 2,20, which is what a unit really cost.

With the present lines the "ENTRADAS" box holds the grid alone, and for these two purchases the user sees two rows and has to add 10 and 5 himself. With the new lines the text under the grid is "2 registros | Qtde: 15 | Valor médio: R$ 2,20 | Última: 03/02/2024". If only one purchase of 1,5 units for 3,00 exists on 05/01/2024, the text is "1 registro | Qtde: 1,5 | Valor médio: R$ 2,00 | Última: 05/01/2024".

A quantity sum of zero must not reach the division, so the average is left out in that case and the other figures remain. For the quantity I use Currency::toString, which gives up to four decimals without trailing zeros, and I replace its point with a comma. TFrmCardex::valor would be wrong there, because it writes "R$" in front. For the average it is the right function, after rounding to two decimals.

I look for the latest date over all the rows rather than taking the first or last one, because the order of the rows is decided by the SQL of the logic, and this window should not depend on it. value(row, field) reads a row without moving the cursor. That is important here, since the heading is the product code of the current row of the sales list. Rows without a date are skipped, and if no row has one, the date part is left out.

The figures describe the rows listed, cancelled documents included if the query returns them. The logic has its own rule for which documents count in the total of sales, and that rule is private to it. So I do not offer a combined quantity of everything that went out: it would either count a sale and its document twice or copy the rule into the window. For the same reason I leave the existing totals alone. The line wraps when its box is narrow, so that it does not force the window wider on a small screen.

A test should open the card on a product with known rows and check the text under each list: several rows with different unit values, which pins the weighted average, and a later date that is not in the last row. It should also cover a list with a single row, an empty list, and quantities that add up to zero. Another case should insert a purchase, press F5 and expect the new count and quantity. The formats of the Valor and Total columns deserve a check too, because they now come from the role.

@@ -9,6 +9,7 @@
 #include "platform/ui/DatasetModel.h"
 #include "platform/ui/Grid.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -21,34 +22,42 @@
 // the logic object and the window on the stack, the constructor binds four grids to the logic's
 // queries, and the first show runs those queries through atualiza, which F5 calls again. The
 // window keeps only a reference to the logic, so the logic must outlive it. Column tables describe
-// the grids, and the labels are filled from the logic's totals.
+// the grids and the summary line under each, and the labels are filled from the logic's totals.
 struct ColunaCardex {
+    // What the column holds: it decides the display format and tells the summary line which
+    // fields to read.
+    enum class Papel { Comum, Data, Quantidade, Valor, Total };
+
     const char *campo;
     const char *titulo;
     int largura;
-    bool dinheiro;
+    Papel papel = Papel::Comum;
+
+    bool dinheiro() const { return papel == Papel::Valor || papel == Papel::Total; }
 };
 
 namespace {
 
-// The last member of an entry marks a money column, which grade turns into the two-decimal display
-// format. Titles may hold accents and are decoded as UTF-8, while field names are read as Latin-1
-// and so stay plain ASCII.
-const QVector<ColunaCardex> kCompras{{"COMPRA", "Compra", 60, false}, {"DTENTRADA", "Dt. Entrada", 80, false},
-                                     {"FORNECEDOR", "Fornecedor", 200, false}, {"QTD", "Qtde", 60, false},
-                                     {"VL_UNITARIO", "Valor", 80, true},     {"TOTAL", "Total", 80, true}};
-const QVector<ColunaCardex> kVendas{{"VENDA", "Venda", 60, false},     {"DATA_EMISSAO", "Dt. Emissão", 80, false},
-                                    {"CLIENTE", "Cliente", 200, false}, {"QTD", "Qtde", 60, false},
-                                    {"VALOR_ITEM", "Valor", 80, true},  {"TOTAL", "Total", 80, true}};
+using Papel = ColunaCardex::Papel;
+
+// The last member of an entry is the column's role, left out for a plain column. grade shows the
+// money roles, Valor and Total, in the two-decimal display format. Titles may hold accents and are
+// decoded as UTF-8, while field names are read as Latin-1 and so stay plain ASCII.
+const QVector<ColunaCardex> kCompras{{"COMPRA", "Compra", 60}, {"DTENTRADA", "Dt. Entrada", 80, Papel::Data},
+                                     {"FORNECEDOR", "Fornecedor", 200}, {"QTD", "Qtde", 60, Papel::Quantidade},
+                                     {"VL_UNITARIO", "Valor", 80, Papel::Valor}, {"TOTAL", "Total", 80, Papel::Total}};
+const QVector<ColunaCardex> kVendas{{"VENDA", "Venda", 60}, {"DATA_EMISSAO", "Dt. Emissão", 80, Papel::Data},
+                                    {"CLIENTE", "Cliente", 200}, {"QTD", "Qtde", 60, Papel::Quantidade},
+                                    {"VALOR_ITEM", "Valor", 80, Papel::Valor}, {"TOTAL", "Total", 80, Papel::Total}};
 // The NF-e and NFC-e lists differ only in their first column, so its field and title come in as
 // arguments and the other eight columns are shared. The pointers are stored, not the text, so
 // callers must pass strings that outlive the vector, such as literals.
 QVector<ColunaCardex> documento(const char *codigo, const char *titulo)
 {
-    return {{codigo, titulo, 60, false},          {"NUMERO", "Número", 60, false},  {"VENDA", "Venda", 60, false},
-            {"DATA_EMISSAO", "Dt. Emissão", 80, false}, {"HORA_EMISSAO", "Hrs. Emissão", 70, false},
-            {"CLIENTE", "Cliente", 140, false},   {"QTD", "Qtde", 60, false},       {"PRECO", "Valor", 80, true},
-            {"TOTAL", "Total", 80, true}};
+    return {{codigo, titulo, 60}, {"NUMERO", "Número", 60}, {"VENDA", "Venda", 60},
+            {"DATA_EMISSAO", "Dt. Emissão", 80, Papel::Data}, {"HORA_EMISSAO", "Hrs. Emissão", 70},
+            {"CLIENTE", "Cliente", 140}, {"QTD", "Qtde", 60, Papel::Quantidade}, {"PRECO", "Valor", 80, Papel::Valor},
+            {"TOTAL", "Total", 80, Papel::Total}};
 }
 
 // Adding the content to the box's layout also reparents it, so a grid created with the form as
@@ -57,6 +66,69 @@
 {
     auto *g = new QGroupBox(titulo, pai);
     (new QVBoxLayout(g))->addWidget(conteudo);
+    return g;
+}
+
+// The field of the first column with the given role; empty when there is none.
+QString campoDe(const QVector<ColunaCardex> &colunas, Papel papel)
+{
+    for (const ColunaCardex &c : colunas) {
+        if (c.papel == papel)
+            return QString::fromLatin1(c.campo);
+    }
+    return {};
+}
+
+// The latest date among the rows, whatever their order; invalid when no row has one. It reads the
+// rows without moving the cursor, on which the heading depends.
+QDate ultimaData(const db::Dataset &dados, const QString &campo)
+{
+    const int indice = dados.fieldIndex(campo);
+    QDate ultima;
+    for (int i = 0; indice >= 0 && i < dados.recordCount(); ++i) {
+        const QDate data = dados.value(i, indice).toDate();
+        if (data.isValid() && (!ultima.isValid() || data > ultima))
+            ultima = data;
+    }
+    return ultima;
+}
+
+// The summary of the rows listed: how many, their quantity, the average value of a unit (weighted
+// by quantity) and the latest date. Empty while the dataset is closed.
+QString resumo(db::Dataset &dados, const QVector<ColunaCardex> &colunas)
+{
+    if (!dados.active())
+        return {};
+    if (dados.isEmpty())
+        return QStringLiteral("Nenhum registro");
+    const int linhas = dados.recordCount();
+    const base::Currency qtd = dados.sum(campoDe(colunas, Papel::Quantidade));
+    QStringList partes;
+    partes.append(linhas == 1 ? QStringLiteral("1 registro") : QStringLiteral("%1 registros").arg(linhas));
+    partes.append(QStringLiteral("Qtde: ") + qtd.toString().replace(QLatin1Char('.'), QLatin1Char(',')));
+    if (!qtd.isZero()) {
+        const base::Currency medio = dados.sum(campoDe(colunas, Papel::Total)) / qtd;
+        partes.append(QStringLiteral("Valor médio: ") + registry::TFrmCardex::valor(medio.round(2)));
+    }
+    const QDate ultima = ultimaData(dados, campoDe(colunas, Papel::Data));
+    if (ultima.isValid())
+        partes.append(QStringLiteral("Última: ") + ultima.toString(QStringLiteral("dd/MM/yyyy")));
+    return partes.join(QStringLiteral(" | "));
+}
+
+// The box of one list: its grid and, below, the summary line, which follows the grid's data source
+// and so changes whenever the rows are read again.
+QGroupBox *lista(const QString &titulo, ui::Grid *grid, const QVector<ColunaCardex> &colunas, QWidget *pai)
+{
+    QGroupBox *g = caixa(titulo, grid, pai);
+    auto *rodape = new QLabel(g);
+    rodape->setAlignment(Qt::AlignRight);
+    rodape->setWordWrap(true); // a long line must not widen the window
+    g->layout()->addWidget(rodape);
+    ui::DataSource &fonte = grid->datasetModel()->source();
+    db::Dataset *dados = &fonte.dataset();
+    QObject::connect(&fonte, &ui::DataSource::rowsChanged, rodape,
+                     [rodape, dados, colunas] { rodape->setText(resumo(*dados, colunas)); });
     return g;
 }
 
@@ -77,14 +149,16 @@
 
     grdCompras = grade(logica.qryCompras, kCompras);
     grdVendas = grade(logica.qryVendas, kVendas);
-    grdNFe = grade(logica.qryNFe, documento("NFE", "NFe"));
-    grdNFCe = grade(logica.qryNFCe, documento("NFCE", "NFCe"));
+    const QVector<ColunaCardex> colunasNFe = documento("NFE", "NFe");
+    const QVector<ColunaCardex> colunasNFCe = documento("NFCE", "NFCe");
+    grdNFe = grade(logica.qryNFe, colunasNFe);
+    grdNFCe = grade(logica.qryNFCe, colunasNFCe);
 
     auto *saidas = new QWidget(this);
     auto *direita = new QVBoxLayout(saidas);
-    direita->addWidget(caixa(QStringLiteral("Vendas"), grdVendas, saidas));
-    direita->addWidget(caixa(QStringLiteral("NF-e"), grdNFe, saidas));
-    direita->addWidget(caixa(QStringLiteral("NFC-e"), grdNFCe, saidas));
+    direita->addWidget(lista(QStringLiteral("Vendas"), grdVendas, kVendas, saidas));
+    direita->addWidget(lista(QStringLiteral("NF-e"), grdNFe, colunasNFe, saidas));
+    direita->addWidget(lista(QStringLiteral("NFC-e"), grdNFCe, colunasNFCe, saidas));
 
     auto *totais = new QGroupBox(QStringLiteral("Totais Gerais"), this);
     auto *t = new QGridLayout(totais);
@@ -100,7 +174,7 @@
     }
 
     auto *meio = new QHBoxLayout;
-    meio->addWidget(caixa(QStringLiteral("ENTRADAS"), grdCompras, this), 2);
+    meio->addWidget(lista(QStringLiteral("ENTRADAS"), grdCompras, kCompras, this), 2);
     meio->addWidget(caixa(QStringLiteral("SAIDAS"), saidas, this), 3);
     auto *raiz = new QVBoxLayout(this);
     raiz->addWidget(lblTitulo);
@@ -125,7 +199,7 @@
     QVector<ui::GridColumn> gc;
     for (const ColunaCardex &c : colunas)
         gc.append(ui::GridColumn(QString::fromLatin1(c.campo), QString::fromUtf8(c.titulo), c.largura, false, true,
-                                 c.dinheiro ? QStringLiteral("#,##0.00") : QString()));
+                                 c.dinheiro() ? QStringLiteral("#,##0.00") : QString()));
     g->setColumns(gc);
     g->setReadOnly(true);
     return g;
